When the grace period runs out, RunGraceMonitor handles the tunnel in two branches: one for a period that ends during the wait, one for a period that is already over. Both repeat the connection check and the disconnect, so a later fix can easily reach just one of them. Please have a single place end the tunnel on expiry, with behaviour unchanged, including when a new discovery is requested.

RunGraceMonitor reaches the end of the period in two ways. Either the wait returns kovplatform::kWaitTimeout, or elapsed is already at or above grace and there is no wait. The disconnect lambda shares the three calls that take the tunnel down, but each branch still asks IsVPNConnected() itself before calling it. The timeout branch also carries the discovery request, nested three conditions deep inside the chain that sorts the wait results. Deciding whether the period is over and acting on it are therefore mixed together, and a change to the action has to be checked in both branches.

I separate the two steps. A constant late records elapsed >= grace, and expired starts with that value. The timeout branch then only logs and sets expired to true, and the late branch only logs its error. After both, one block checks expired and IsVPNConnected(), disconnects with kGraceExpired and resets readiness. I could instead move the connection check into the lambda and let it return whether it disconnected. That is a smaller change, but it keeps two call sites and leaves the discovery request buried among the wait results. With one block the lambda has no second user, so its body can stand inline.

The difference between the two paths must survive. Today only a timeout can lead to DiscoveryTrigger().Wanted(); the late branch disconnects and stops there. The shared block therefore guards that part with !late, and the portal's status is also read only under that guard, after the disconnect as now. A new login, a service stop and an unexpected wait result do not set expired, so they still leave the tunnel alone. ClearLastSwitchTime() follows the shared block, so it still runs after any disconnect on expiry.

Take a period of 300 with 40 elapsed, a connected tunnel, a portal status of 1 and a service that is not on demand. Under the present lines the wait covers the remaining 260 seconds, and a timeout then disconnects, resets readiness and calls Wanted(). Under the new lines late is false, the timeout sets expired, and the same calls follow in the same order. With 300 elapsed of 300, the present code logs "Grace period already expires", disconnects and resets readiness without asking for a discovery. The new code has late and expired both true from the start and does the same, because !late skips the last step.

Tests should pin down both expiry paths with the tunnel up, above all that Wanted() follows only the timeout. They should also cover a timeout with the tunnel already down, where neither a disconnect nor a discovery may happen, and a quit event, which must not disconnect. KovMonitorState lets tests supply their own clock and wait, so none of this needs real time. One small effect is in the log: KOV_LOG records __func__, so the disconnect message now carries RunGraceMonitor as its function name instead of the lambda's call operator. The message text is the same.

@@ -79,12 +79,11 @@
             host.DisconnectTunnel("Grace period is disabled");
         return;
     }
-    auto disconnect = [&host] {
-        KOV_DEBUG("Disconnect tunnel because grace period expires.\n");
-        host.DisconnectTunnel(kGraceExpired);
-        host.DiscoveryTrigger().ResetReady();
-    };
-    if (elapsed < grace) {
+    // late: the period was over before any wait. expired: it is over, then or by the end of the
+    // wait; a login, a service stop or a failed wait leaves it false.
+    const bool late = elapsed >= grace;
+    bool expired = late;
+    if (!late) {
         // A clock that went back counts as a switch just now.
         const int64_t left = elapsed < 0 ? grace : grace - elapsed;
         kovplatform::Event* events[] = {host.Signals().GraceQuitEvent(), host.Signals().QuitEvent()};
@@ -98,16 +97,7 @@
             KOV_DEBUG("RdpGracePeriodMonitorThread received thread quits event.\n");
         } else if (result == kovplatform::kWaitTimeout) {
             KOV_DEBUG("Grace period expires\n");
-            // The tunnel may have gone down during the wait; then there is nothing to disconnect
-            // and no discovery is asked for.
-            if (host.AgentNotifier().IsVPNConnected()) {
-                disconnect();
-                const int portalStatus = host.Portal().Status();
-                if (!mode_->OnDemand() && (portalStatus == 1 || portalStatus == 2)) {
-                    KOV_DEBUG("Set network discover event\n");
-                    host.DiscoveryTrigger().Wanted();
-                }
-            }
+            expired = true;
         } else {
             KOV_ERROR("RdpGracePeriodMonitorThread: unexpected wait result %d. Error %d\n", result, errno);
         }
@@ -115,8 +105,21 @@
         // Reached when the thread starts at or after the end of the period, for instance with 300
         // s elapsed of 300.
         KOV_ERROR("Grace period already expires\n");
-        if (host.AgentNotifier().IsVPNConnected())
-            disconnect();
+    }
+    // The tunnel may have gone down meanwhile; then there is nothing to disconnect and no
+    // discovery is asked for.
+    if (expired && host.AgentNotifier().IsVPNConnected()) {
+        KOV_DEBUG("Disconnect tunnel because grace period expires.\n");
+        host.DisconnectTunnel(kGraceExpired);
+        host.DiscoveryTrigger().ResetReady();
+        // Only a period that ended during the wait asks for a discovery.
+        if (!late) {
+            const int portalStatus = host.Portal().Status();
+            if (!mode_->OnDemand() && (portalStatus == 1 || portalStatus == 2)) {
+                KOV_DEBUG("Set network discover event\n");
+                host.DiscoveryTrigger().Wanted();
+            }
+        }
     }
     // Done after a login, a service stop, an expiry or a failed wait alike, so the handled switch
     // is not counted again. A disabled period returns earlier and does not come here.
